In the batch CSV, `ratio_w1` and `ratio_w10` can read slightly above or below 1 even when the cost text equals a length published with 8 decimals. Such rows should give exactly 1, so that readers can pick out optimal paths without guessing a tolerance.

The `ratio` lambda in `batch_row` divides `*outcome.cost` by `problem.optimal_value`. The cost is the search's full double, while the published length is normally a decimal with 8 digits after the point. `exact_text` then writes the shortest text that reads back as the same double, so the published length's rounding error shows up in the ratio. The cost column does not have this problem, because `batch_cost_text` writes 8 decimals precisely so that the two lengths compare as text.

Take a path of one diagonal step, published as 1.41421356. The cost is about 1.41421356237, so the ratio today is about 1.0000000017, as if the path were longer than the optimum. Three diagonal steps are published as 4.24264069, which is rounded up from about 4.24264068712. The ratio there is about 0.9999999993, which claims a path shorter than the optimum. With the cost first rounded to 8 decimals, both divisions have equal operands and both ratios are written as 1.

I want the ratio to use the very number the cost column shows, so I format the cost with `batch_cost_text` and read it back with `std::from_chars`. Multiplying by 1e8 and rounding would be a second rounding rule, which could disagree with the text near a tie or for very large costs. Writing 1 whenever the texts match would fix the equal rows, but it would leave every other ratio mixing two precisions. Rounding the ratio itself would discard digits that `exact_text` keeps on purpose. `<charconv>` already supplies the parser, and it ignores the locale.

A missing path or a published length of 0 still gives an empty ratio, because that condition stays as it is. Ratios of longer paths may change in their far digits, since their cost is rounded too. A length published with fewer than 8 decimals can still give a ratio slightly off 1. `optimal_value` is probably parsed from the same spelling as `optimal`, and the exact 1 depends on that. A test should pin one length that rounds down and one that rounds up, expecting 1 for both, plus a longer path whose ratio stays above 1. Any existing expectation with a ratio such as 1.0000000017 would need checking.

@@ -21,6 +21,16 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The cost as its column shows it, read back as a number: rounded to the
+// 8 decimals that .scen files publish.
+double published_cost(double cost)
+{
+    const std::string text = batch_cost_text(cost);
+    double rounded = cost;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 // The shortest text that reads back as the same double.
@@ -52,9 +62,11 @@
     auto cost = [](const SearchOutcome& outcome) {
         return outcome.cost ? batch_cost_text(*outcome.cost) : std::string();
     };
+    // Of the rounded cost: a cost that matches the published length as text
+    // has a ratio of exactly 1, whichever way that length was rounded.
     auto ratio = [&problem](const SearchOutcome& outcome) {
         return outcome.cost && problem.optimal_value > 0.0
-                   ? exact_text(*outcome.cost / problem.optimal_value)
+                   ? exact_text(published_cost(*outcome.cost) / problem.optimal_value)
                    : std::string();
     };
     std::string text = csv_field(set.scen_paths[problem.file] + ":" + std::to_string(problem.line));
